The sound tests that measure the real mix only look at its loudest sample, and they always play the effect in the centre. A mixer that ignored pan, or swapped left and right, would still pass them. I want the measured tests to cover stereo position as well. An effect should move steadily from the left output to the right one as its pan goes from -1 to 1. An effect panned hard to either side should still be heard at full gain and be silent at zero gain. The existing full and muted checks must keep their limits.

The measured test lets SDL's disk driver write the mix to a file, then reads that file back as 16-bit samples and keeps the largest magnitude in `peak`. Full gain must give a peak above 1000 and zero gain a peak below 50. That shows that an effect reaches the output and that its gain matters. It says nothing about where the effect sits between the two speakers.

There are two causes. The call to `playEffect` passes a literal 0 for pan, so no other position is ever mixed. The read loop also folds both output channels into one number, so changing that literal alone would still not reveal a wrong position.

The device interface gives pan a clear meaning: -1 is left and 1 is right. That is enough to test against, although it does not say how loud each side must be at a given pan. I therefore want checks that follow from the direction of pan and not from one particular curve.

A small example shows the blind spot. Suppose an effect panned hard left produces the sample pair 8000, 0, and a mixer with swapped sides produces 0, 8000. The present loop reports a peak of 8000 for both, and both pass the limit of 1000. If I also sum the magnitudes per side, the first pair gives left 8000 and right 0, while the second gives left 0 and right 8000. The share of the sound on the left is then 1 in the first case and 0 in the second.

So I keep the peak, because the existing limits depend on it, and add one sum for each side. I prefer sums to a second pair of peaks for judging position. A peak is a single sample, so one short burst at the wrong position could decide the result. A sum over the whole file reflects what is heard most of the time.

The sums themselves cannot be compared between two mixes. The wait loop stops once the file has grown by more than 705600 bytes, but the mixer keeps writing until it is destroyed, so two files can differ in length. Dividing the left sum by the total of both sides removes that dependence. This is why `MixLevels` offers `leftShare()`.

The sums need a wide type. The margin of 705600 bytes holds 352800 samples, or 176400 per side, and each can reach 32768 in magnitude. In the worst case that is more than five billion, which does not fit in a 32-bit integer, so I use `int64_t`. The new code depends on that type and on `std::max`, so I include `<cstdint>` and `<algorithm>` directly.

Splitting the samples into sides assumes interleaved stereo with the left sample first, which is SDL's usual order for two channels. The existing margin of 4 * 44100 * 4 bytes, described as a few seconds, fits four bytes per frame at 44100 Hz, so the mixer probably opens a 16-bit stereo device. I still read one sample at a time and flip a flag. That way the peak covers exactly the samples it covers today, even if the file held an odd number of them.

For the position check I play the same effect at pans -1, -0.5, 0, 0.5 and 1 and require the left share to fall at every step. A fixed share at each pan would pin down a pan curve that the interface never promises. Requiring an equal split at the centre would also depend on the sound file being balanced. The order alone should hold for any sensible curve, and it fails when the sides are swapped. If pan is ignored, a balanced sound gives the same share at every step, and the strict comparison rejects that too.

The running value starts at 2, which is above any possible share, so the first pan passes without a special case. Before dividing, the test asserts that the two sums add up to more than zero. A completely silent mix would otherwise produce a quotient that is not a number, and the comparison would then fail with a confusing message.

This check needs several mixes in one test, while the parameterized test makes one mix per case. Copying the driver setup and the wait loop would be awkward, so I move them into `mixEffect` on a new fixture, `DiskMixTest`, which derives from `MixerTest`. `MixedOutput` then derives from `DiskMixTest` and adds only its parameter. A plain `TEST_F` cannot sit in the parameterized suite, which is another reason for the intermediate class. The helper returns its result through a pointer, because GoogleTest's fatal assertions require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open ends the test at once.

The parameterized test gains a pan field and four more cases: hard left and hard right at full gain, and the same two positions at zero gain. These use the existing limits on the overall peak. They catch a mixer that loses an effect at the ends of the pan range, or one where pan undoes a gain of zero. The full and muted cases keep their names and the centre position, so they check what they check now.

Two assumptions about the mixer deserve care. The position test opens and closes the device five times in one process, so the destructor has to release the audio device completely. The test already relies on this in part, since it destroys the mixer before reading the file. The other point is timing: a mixer that starts a sound and sets its pan a moment later could write a short stretch at the wrong position. Such a stretch would be small against several seconds of sound, so the sums tolerate it. The muted cases are stricter, but the present muted case already asks the same of gain.

The extra cases cost some time, because every one waits for a few seconds' worth of audio. The driver runs with a delay of 0, though, so it writes as fast as it can, and each wait remains bounded by 1000 sleeps of 10 ms. The file name still carries the process id and a name. The five pans can share one name because they run one after another, and the file is removed before and after each mix. A trace line with the current pan shows which step failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,8 @@
 // compared as a whole, and a mixer that plays through SDL. The mixer tests pick an SDL audio
 // driver through the environment before they construct the mixer, so one fixture restores that
 // variable and captures log lines. They cover effect ids, channel reuse, missing files and a
-// device that fails to open. The last test has SDL write the mix to a file and measures its
-// loudest sample.
+// device that fails to open. The last tests have SDL write the mix to a file and measure its
+// loudest sample and how the sound is spread between left and right.
 TEST(RecordingAudioTest, LogsEveryCallAndHandsOutIncreasingIds) {
   RecordingAudio a;
   a.preloadBackgroundMusic("bgm.ogg");
@@ -175,6 +177,7 @@
 
 struct MixCase {
   const char* name;
+  float pan;
   float gain;
   bool audible;
 };
@@ -183,26 +186,40 @@
   *os << c.name;
 }
 
-class MixedOutput : public MixerTest, public ::testing::WithParamInterface<MixCase> {};
+// What one stereo mix holds: its loudest sample, and the summed sample magnitudes of each side.
+struct MixLevels {
+  int peak = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  // The part of the sound that is on the left, from 0 to 1. Mixes differ in length, so only this
+  // ratio can be compared between them, not the sums.
+  double leftShare() const { return double(left) / double(left + right); }
+};
+
+class DiskMixTest : public MixerTest {
+ protected:
+  // Loops one effect for a few seconds of output and measures the mix. The result goes through a
+  // pointer because ASSERT_* needs a function returning void.
+  void mixEffect(const std::string& name, float pan, float gain, MixLevels* levels);
+};
 
 // The disk driver writes the real mix to a file (as fast as it can with no
 // delay), so what an effect adds to the output can be measured.
-TEST_P(MixedOutput, AnEffectReachesTheMixAtItsGain) {
-  const MixCase& c = GetParam();
-  // The process id and case name keep test processes running at the same time from sharing a file.
+void DiskMixTest::mixEffect(const std::string& name, float pan, float gain, MixLevels* levels) {
+  // The process id and the name keep test processes running at the same time from sharing a file.
   const std::string file =
-      ::testing::TempDir() + "zx_mix_" + std::to_string(getpid()) + "_" + c.name + ".raw";
+      ::testing::TempDir() + "zx_mix_" + std::to_string(getpid()) + "_" + name + ".raw";
   std::filesystem::remove(file);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  int peak = 0;
+  *levels = MixLevels{};
   {
     // The inner scope destroys the mixer before the file is read back.
     MixerAudio mixer;
     ASSERT_TRUE(mixer.isOpen());
     mixer.preloadEffect("coin.ogg");
-    ASSERT_GT(mixer.playEffect("coin.ogg", true, 1, 0, c.gain), 0u);
+    ASSERT_GT(mixer.playEffect("coin.ogg", true, 1, pan, gain), 0u);
     // Wait (bounded) until the mixer has written a few seconds past this point.
     const auto start = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
     for (int i = 0; i < 1000; ++i) {
@@ -217,20 +234,54 @@
   unsetenv("SDL_DISKAUDIODELAY");
   std::ifstream in(file, std::ios::binary);
   int16_t sample;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-    peak = std::max(peak, std::abs(int(sample)));
+  // Stereo samples alternate between the sides, left first.
+  bool onLeft = true;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    const int magnitude = std::abs(int(sample));
+    levels->peak = std::max(levels->peak, magnitude);
+    (onLeft ? levels->left : levels->right) += magnitude;
+    onLeft = !onLeft;
+  }
   std::filesystem::remove(file);
+}
+
+// Only the direction is checked: the interface fixes the ends of the pan range, not the curve
+// between them, and the sound file itself need not be balanced.
+TEST_F(DiskMixTest, PanMovesAnEffectFromLeftToRight) {
+  double previous = 2;  // above any share, so the first pan always passes
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    MixLevels mix;
+    ASSERT_NO_FATAL_FAILURE(mixEffect("pan", pan, 1, &mix));
+    // A silent mix has no share to compare.
+    ASSERT_GT(mix.left + mix.right, 0);
+    EXPECT_LT(mix.leftShare(), previous);
+    previous = mix.leftShare();
+  }
+}
+
+class MixedOutput : public DiskMixTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixedOutput, AnEffectReachesTheMixAtItsGain) {
+  const MixCase& c = GetParam();
+  MixLevels mix;
+  ASSERT_NO_FATAL_FAILURE(mixEffect(c.name, c.pan, c.gain, &mix));
   // A 16-bit sample reaches 32768 in magnitude, so the limits of 1000 and 50 leave a wide gap
   // between heard and muted without depending on the exact waveform.
   if (c.audible) {
-    EXPECT_GT(peak, 1000) << c.name;
+    EXPECT_GT(mix.peak, 1000) << c.name;
   } else {
-    EXPECT_LT(peak, 50) << c.name;
+    EXPECT_LT(mix.peak, 50) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, MixedOutput,
-                         ::testing::Values(MixCase{"full", 1.0f, true}, MixCase{"muted", 0.0f, false}),
+                         ::testing::Values(MixCase{"full", 0.0f, 1.0f, true},
+                                           MixCase{"muted", 0.0f, 0.0f, false},
+                                           MixCase{"left", -1.0f, 1.0f, true},
+                                           MixCase{"right", 1.0f, 1.0f, true},
+                                           MixCase{"muted_left", -1.0f, 0.0f, false},
+                                           MixCase{"muted_right", 1.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
